The exercise benchmarks for lessons 11, 16, 23 and 35 time the placing of the answers, but the same time also includes working out what the right answers are. Lesson 16 suffers most, because it reads each note's letter from the staff and derives the degree while the timer runs. A student's click does no such work, so the figures mix the cost of the benchmark's own answer key with that of the program. Please time only laying out, placing the answers and grading. The placed answers must stay the same. Reported times may drop, so they are not comparable with earlier ones.

These benchmarks pass `tq::bench::AnswerTime::Timed`, which means that answering counts towards the result because the answers are made as a student makes them. The callback that answers, however, does two jobs. It puts tiles on the answer lines, which is what the palettes do, and it also finds out which answer is right, which only the benchmark needs. Both jobs run with the timer going, so the reported time contains work that no student action causes.

Lesson 16 shows this most clearly. Its callback loads a tile from `f.ChordRoman`, but before that it reads `KeyNewMajor` and calls `tq::LetterIndexAtStep` for the item's note. That function is more than a plain lookup: it reads the step through the canvas's mouse-move routine and settles the clef as well. Doing this once per item adds canvas work to a figure that is meant to describe placing and grading.

The other lessons have the same flaw in a smaller form. Lessons 11 and 23 go through `LayOutAnswerAndGrade`, which hands `keyOf(f, p)` straight to `AnswerEveryLine`, so the key is fetched while the tiles are being placed. Lesson 35 reads the `Tag` of `f.ChordRoman(i)` in the middle of filling in the tile. These reads are cheap, but I want one rule for all four benchmarks, so that their figures mean the same thing.

The answers cannot be prepared before `TimeExercise` starts, because they depend on the exercise that it has just laid out. Remembering them from the first round would assume that every round lays out the same exercise, and nothing here promises that. Switching to `AnswerTime::Untimed` would go too far, since it would also drop the cost of loading and placing the tiles, which these benchmarks exist to measure. The right moment is therefore inside the callback, after the layout and before the first tile, with the timer stopped.

I add a small template, `WorkOutAnswers`, that calls `state.PauseTiming()`, asks for the right answer of each line from 1 to `LineBase.UBound()`, and calls `state.ResumeTiming()` before it returns them. The vector is indexed by line number and element 0 stays unused, which matches the control arrays, where element 0 is the template. The element type follows from what the callback returns: an `int` key for lessons 11 and 23, a key with a degree for lesson 16, and the tag text for lesson 35. There is one pause per exercise rather than one per line, because stopping and restarting the timer has a cost of its own. That cost should be small next to benchmarks reported in milliseconds.

Lesson 16 no longer fits `LayOutAnswerAndGrade`, because that helper expects a single key per line and this lesson needs two values. I call `TimeExercise` directly there, with the same lesson number 16, counter 2 and `Timed` setting that the helper passes. The placing still goes through `AnswerEveryLine` with `f.ChordSymbol` and mode 0, and the degree tile is still loaded in the callback that returns the key. The two kinds of tile are therefore loaded in the same order as now.

Take an item of lesson 16 in G major, key 1, whose note is a D. The tonic letter is 5 and the note's letter is 2, so the degree is (2 - 5 + 7) % 7 + 1, which is 5. At present the letter is read, the 5 is computed and the tile is loaded in one timed stretch. With the new lines the pair of key 1 and degree 5 is stored while the timer is stopped, and the timed part merely assigns `items[p].degree` to `RomanNumber` and returns `items[p].key`. The tile shows the same degree in both cases.

For an exercise with three answer lines, the present lesson 16 callback makes three timed `LetterIndexAtStep` calls, interleaved with the tiles. Afterwards all three calls happen before any tile is placed, and none of them is timed. `LetterIndexAtStep` also leaves its tenor decision in `fTenorClef`, but the notes are still read in ascending order, so the last item read decides that flag just as it does now.

One condition matters: `PauseTiming` may only be called while a benchmark iteration is running. `Timed` mode has to call the answer inside the measured loop for its name to be true, so this should hold, but I will still check it against the body of `TimeExercise`. If an answer were ever called before the loop as a warm-up, the pause would be invalid there.

No separate test seems necessary, because `TimeExercise` already stops with an error at the first exercise not graded 100%. Running the four benchmarks once therefore confirms that the stored answers are right and land on the right lines. What deserves a look is the reported time. Lesson 16 is where I expect the largest drop, while the other three should barely move. Earlier figures should not be compared with the new ones, since they cover different work.

@@ -1,6 +1,8 @@
 // Lessons 11, 16, 23 and 35: laying out and grading one exercise with every
 // line answered, and selecting lesson 11 from the lesson list.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "lesson_bench.h"
 #include "canvas/note_pitch.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// The right answer answerOf(line) of every answer line, by line; element 0
+// stays unused. Worked out with the timer stopped: a student's clicks place
+// answers, they do not look them up in the exercise.
+template <class AnswerOf>
+auto WorkOutAnswers(benchmark::State& state, const tq::frmTonquill& frm, AnswerOf answerOf) {
+    state.PauseTiming();
+    std::vector<decltype(answerOf(1))> right(frm.LineBase.UBound() + 1);
+    for (int p = 1; p <= frm.LineBase.UBound(); ++p) right[p] = answerOf(p);
+    state.ResumeTiming();
+    return right;
+}
 
 // Puts on every answer line a key name with the key keyOf(line), where the
 // letter palette would.
@@ -28,13 +41,17 @@
 }
 
 // Lays out an exercise of the lesson, answers every line right as the
-// palettes do (timed) and grades it, over and over.
+// palettes do (timed) and grades it, over and over. Working out the right
+// keys, keyOf(window, line), is not timed.
 template <class KeyOf>
 void LayOutAnswerAndGrade(benchmark::State& state, int lesson, tq::ControlArray<tq::MusicKey> tq::frmTonquill::*answers,
                           int mode, KeyOf keyOf) {
     tq::bench::TimeExercise(
         state, lesson, 2,
-        [&](tq::frmTonquill& f) { AnswerEveryLine(f, f.*answers, mode, [&](int p) { return keyOf(f, p); }); },
+        [&](tq::frmTonquill& f) {
+            const auto keys = WorkOutAnswers(state, f, [&](int p) { return keyOf(f, p); });
+            AnswerEveryLine(f, f.*answers, mode, [&](int p) { return keys[p]; });
+        },
         tq::bench::AnswerTime::Timed);
 }
 
@@ -53,17 +70,29 @@
 // Lesson 16: every item's major key and the technical name of its note,
 // where the palettes put them.
 void BM_Lesson16ExerciseLaidOutAndGraded(benchmark::State& state) {
-    LayOutAnswerAndGrade(state, 16, &tq::frmTonquill::ChordSymbol, 0, [](tq::frmTonquill& f, int p) {
-        const int key = f.KeySign(p).KeyNewMajor.v();
-        const int letter = tq::LetterIndexAtStep(f, p, f.NoteSymbol, f.ClefSymbol(p), f.StaffLines(p));
-        tq::MusicKey& degree = f.ChordRoman.Load(p);
-        tq::g.SymbolInUse(p, tq::kDegreeNameColumn) = true;
-        degree.RomanNumber = (letter - tq::TonicLetterOfMajor(key) + 7) % 7 + 1;
-        degree.Left = f.lnLeger(p).X1;
-        degree.Top = f.lnLeger(p).Y1 - f.ChordRoman(0).Height - 15;
-        degree.Visible = true;
-        return key;
-    });
+    struct Item {
+        int key = 0;
+        int degree = 0;
+    };
+    tq::bench::TimeExercise(
+        state, 16, 2,
+        [&](tq::frmTonquill& f) {
+            const auto items = WorkOutAnswers(state, f, [&](int p) {
+                const int key = f.KeySign(p).KeyNewMajor.v();
+                const int letter = tq::LetterIndexAtStep(f, p, f.NoteSymbol, f.ClefSymbol(p), f.StaffLines(p));
+                return Item{key, (letter - tq::TonicLetterOfMajor(key) + 7) % 7 + 1};
+            });
+            AnswerEveryLine(f, f.ChordSymbol, 0, [&](int p) {
+                tq::MusicKey& degree = f.ChordRoman.Load(p);
+                tq::g.SymbolInUse(p, tq::kDegreeNameColumn) = true;
+                degree.RomanNumber = items[p].degree;
+                degree.Left = f.lnLeger(p).X1;
+                degree.Top = f.lnLeger(p).Y1 - f.ChordRoman(0).Height - 15;
+                degree.Visible = true;
+                return items[p].key;
+            });
+        },
+        tq::bench::AnswerTime::Timed);
 }
 BENCHMARK(BM_Lesson16ExerciseLaidOutAndGraded)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +100,12 @@
 void BM_Lesson35ExerciseLaidOutAndGraded(benchmark::State& state) {
     tq::bench::TimeExercise(
         state, 35, 2,
-        [](tq::frmTonquill& f) {
+        [&](tq::frmTonquill& f) {
+            const auto tags = WorkOutAnswers(state, f, [&](int i) { return f.ChordRoman(i).Tag.v(); });
             for (int i = 1; i <= f.LineBase.UBound(); ++i) {
                 tq::Label& tile = f.lblResult.Load(i);
                 tq::g.SymbolInUse(i, tq::kResultColumn) = true;
-                tile.Tag = f.ChordRoman(i).Tag.v();
+                tile.Tag = tags[i];
                 tile.Left = f.LineBase(i).X1;
                 tile.Top = f.LineBase(i).Y1 - f.lblResult(0).Height - 15;
                 tile.Visible = true;
